The tests judge a built uninstall file by the tool's printed output, exit codes and whether the file exists. They do not look at its bytes. A fault that build and dump share, such as a wrong closing byte after a text, could therefore pass, although the uninstaller depends on those bytes. Extend the tests to check the following against the file contents:

- record lengths and texts
- the numbers for name and key64 records
- that sorting gives the same file as a manifest already in order
- that a built file cut inside a text is reported at the right byte
- that a failed build leaves an earlier file intact

The tests learn about a built file by asking the tool that built it. The sorting test shows the pattern: it builds, compares what dump prints, and then takes the exit code of check. That is a good test of the printed text, but it is weak evidence about the file, because one program both writes and reads it. The uninstaller is the reader that matters, and it works from the bytes.

Not everything is open to a shared mistake. The damage test feeds dump bytes written by hand, and its message about type 3, length 32 and 13 bytes left fixes how dump reads a header. What stays loose is the rest of a record as build writes it. If build closed a text with a space instead of a NUL and dump simply dropped the last byte, the listing would look correct and the length would still add up.

The fixture can write a file and tell whether one exists, but it has no way to get the contents back. So the first need is a small `Read` beside `Write` and `Exists`. It takes a name within the test's folder, as `Exists` does, and opens the file in binary mode. If the open fails, it records a non-fatal expectation and returns an empty string, so the comparison that follows fails too. `ReadAll` already collects a stream from its start, so `Read` can use it.

I also want a `Number` helper that reads four bytes with the lowest first. It assembles the value byte by byte instead of copying it into an integer, so the result does not depend on the byte order of the machine that runs the tests. It uses `at` for the access, so an offset beyond the end throws and does not read stray memory.

The central new test builds seven records: a name, a file, a directory, a folder, a 64-bit key and two plain keys. Their lengths are 12, 22, 20, 15, 31, 27 and 27, which makes 154 bytes. Each length is an 8-byte header plus the text and its NUL, and a key has four more bytes for its root between header and text. The test walks the file with these lengths and compares both the stored length and the text with its NUL.

For a concrete case, take the line `name App`. Today a test can see only that dump prints a name of length 12 with the text App. The new test expects the twelve bytes 06 00 00 00, 0C 00 00 00, then the three letters and a zero. With the space in place of the NUL, the printed listing could still match, while this comparison fails on the last byte.

I am careful about which type numbers I state. Name is 6 and key64 is 7, and I pin those two. For the plain keys I compare the records with each other: both must carry the same type, and their roots must differ because one is HKLM and the other HKCU. I do not state numbers for file, dir, folder or key, since I would have to check those against the format's definition first. A wrong guess in a test is worse than a narrower test.

For sorting, the present test compares the listing of the sorted file, and that comparison stays. I add a manifest with the same six entries already in the order that the listing shows, and build it without `--sort`. The two files must be identical byte for byte, and the file built in the original order must differ from them. That last comparison keeps the check honest, because otherwise it would also pass if the order of the manifest had no effect at all. Building the ordered manifest with `--sort` must give the same bytes again, which shows that sorting leaves a good order alone.

The damage test uses a file made by hand. A more likely accident is a good file that lost its end, so I want to cut a built one. The second record of the sample file starts at byte 15 and is 23 bytes long, so it ends at byte 38. Keeping between 24 and 37 bytes leaves its header whole and its text incomplete, and the loop covers each of those sizes.

With 28 bytes kept, for instance, 13 bytes of the second record remain. Dump should list the name record, then report damage at byte 15 with length 23 and 13 bytes left, and both dump and check should return `kExitProblems`. The type in the message comes from the built file through `Number`, so the whole output can be compared exactly without my stating the number for a file record. At present no test derives a damaged file from a built one.

The boundary deserves its own expectation. A file kept to exactly 38 bytes ends where a record ends, so it is a valid file of two records, and dump should say so and return `kExitDone`. Without this, a reader that counted one byte too many would look correct at all the shorter sizes. I leave out cuts inside the header, because the wording of that message is not something I can derive from the expectations I have at hand.

The last gap concerns failed builds. The existing expectation is that a build with manifest errors creates no file under a new name. It says nothing about an output file that is already there, which is the usual situation when somebody rebuilds. A build that opened its output too early would empty a good file. The new test therefore keeps the bytes of a successful build and compares them after a build with a missing manifest, and again after one whose manifest has an error in its second line.

The same test ends with a build that succeeds. The manifest with the single line `file C:\a` gives 8 plus 4 plus 1, so 13 bytes, and the file must shrink from 149 bytes to exactly that. This rules out old records left behind the new ones, and it also shows that the earlier comparisons did not hold merely because nothing is ever written to that path. I infer that the tool reads its manifest before it touches the output, since errors leave no file behind, so I expect this to hold today.

I considered storing complete expected files as byte strings. That would be the strictest form, but it needs all the type and root numbers, and a failure would be harder to read than one that names a record's text. I also considered moving the existing listings over to byte comparisons, but they pin the printed format, which is a separate promise, so they stay as they are. The comment at the top gains a sentence, because the tests no longer rest on printed text and exit codes alone.

@@ -4,7 +4,8 @@
  * writes manifests into its own folder, builds them into uninstall files, then runs dump and check
  * on the result. Together the tests fix record sizes and offsets, the warnings and problems check
  * reports in file order, and what --sort changes. They also fix how damage stops dump, and which
- * usage and I/O errors end with kExitFailed and an empty standard output.
+ * usage and I/O errors end with kExitFailed and an empty standard output. Some tests also read the
+ * built files themselves, so that a mistake build and dump have in common does not go unseen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,25 @@
     return path;
   }
 
+  // The bytes of a file in the test's folder. If fopen fails, a non-fatal expectation records it
+  // and the result is empty.
+  std::string Read(const std::string& name) const {
+    FILE* f = fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return "";
+    std::string content = ReadAll(f);
+    fclose(f);
+    return content;
+  }
+
+  // The four-byte number at an offset, lowest byte first, as a record's header holds its type and
+  // then its length.
+  static size_t Number(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+  }
+
   // True when stat finds anything at the name, file or folder alike.
   bool Exists(const std::string& name) const {
     struct stat st;
@@ -185,6 +205,49 @@
                        "its five passes act on 1 file, 0 directories, 0 Start-menu icons, "
                        "0 Start-menu folders, 3 registry keys\n" +
                        info + ": no problems; the file uninstalls cleanly\n");
+}
+
+// Reads the built file without the tool: each record is its type, its length, for a key its root,
+// and then its text with a NUL.
+TEST_F(InfoTool, BuildWritesHeaderRootAndTextOfEachRecord) {
+  std::string manifest = Write("bytes.manifest",
+                               "name App\n"
+                               "file C:\\App\\data\\x\n"
+                               "dir C:\\App\\data\n"
+                               "folder My App\n"
+                               "key64 HKLM Software\\Maker\\App\n"
+                               "key HKLM Software\\Maker\n"
+                               "key HKCU Software\\Maker\n");
+  ASSERT_EQ(Tool({"build", manifest, "-o", Path("bytes.uninst")}).code, kExitDone);
+  std::string bytes = Read("bytes.uninst");
+  ASSERT_EQ(bytes.size(), 154u);
+  struct Record {
+    size_t length;
+    size_t root;  // bytes between the header and the text
+    std::string text;
+  } records[] = {
+      {12, 0, "App"},
+      {22, 0, "C:\\App\\data\\x"},
+      {20, 0, "C:\\App\\data"},
+      {15, 0, "My App"},
+      {31, 4, "Software\\Maker\\App"},
+      {27, 4, "Software\\Maker"},
+      {27, 4, "Software\\Maker"},
+  };
+  size_t at = 0;
+  for (const Record& r : records) {
+    EXPECT_EQ(Number(bytes, at + 4), r.length) << "byte " << at;
+    EXPECT_EQ(bytes.substr(at + 8 + r.root, r.length - 8 - r.root), r.text + '\0') << "byte " << at;
+    at += r.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+
+  // A name is type 6 and a key64 type 7.
+  EXPECT_EQ(bytes.substr(0, 12), std::string("\x06\0\0\0\x0C\0\0\0App\0", 12));
+  EXPECT_EQ(Number(bytes, 69), 7u);
+  // The plain keys at 100 and 127 have one type and differ in their roots, HKLM and HKCU.
+  EXPECT_EQ(Number(bytes, 100), Number(bytes, 127));
+  EXPECT_NE(Number(bytes, 108), Number(bytes, 135));
 }
 
 // Problems and warnings come in the order of the file, and only problems set the exit code.
@@ -267,6 +330,21 @@
             "     100  key            27  HKCU \"Software\\Maker\"\n"
             "6 records, 127 bytes, no damage\n");
   EXPECT_EQ(Tool({"check", sorted}).code, kExitDone);
+
+  // The same entries written in that order by hand give the same file, with --sort or without.
+  std::string ordered = Write("ordered.manifest",
+                              "name App\n"
+                              "file C:\\App\\data\\x\n"
+                              "dir C:\\App\\data\n"
+                              "dir C:\\App\n"
+                              "key HKCU Software\\Maker\\App\n"
+                              "key HKCU Software\\Maker\n");
+  ASSERT_EQ(Tool({"build", ordered, "-o", Path("ordered.uninst")}).code, kExitDone);
+  ASSERT_EQ(Tool({"build", ordered, "--sort", "-o", Path("again.uninst")}).code, kExitDone);
+  std::string bytes = Read("ordered.uninst");
+  EXPECT_EQ(Read("sorted.uninst"), bytes);
+  EXPECT_EQ(Read("again.uninst"), bytes);
+  EXPECT_NE(Read("given.uninst"), bytes);
 }
 
 TEST_F(InfoTool, DumpStopsAtTheFirstDamagedRecord) {
@@ -287,6 +365,37 @@
             "      10  name           10  (passed over: not the first record)\n"
             "damaged record at byte 20: the record's length reaches past the end of the file "
             "(type 3, length 32, 13 bytes left); the uninstaller acts on no record from here on\n");
+}
+
+// A built file that lost its end. Its second record takes bytes 15 to 37, and every cut here falls
+// inside that record's text.
+TEST_F(InfoTool, DumpFindsWhereABuiltFileWasCut) {
+  std::string manifest = Write("app.manifest", kManifest);
+  ASSERT_EQ(Tool({"build", manifest, "-o", Path("app.uninst")}).code, kExitDone);
+  std::string bytes = Read("app.uninst");
+  ASSERT_EQ(bytes.size(), 149u);
+  const std::string opening =
+      "  offset  type       length  fields\n"
+      "       0  name           15  \"My App\"\n";
+  const std::string type = std::to_string(Number(bytes, 15));
+  for (size_t size = 24; size < 38; ++size) {
+    std::string cut = Write("cut.uninst", bytes.substr(0, size));
+    Result r = Tool({"dump", cut});
+    EXPECT_EQ(r.code, kExitProblems) << size;
+    EXPECT_EQ(r.out, opening +
+                         "damaged record at byte 15: the record's length reaches past the end of "
+                         "the file (type " +
+                         type + ", length 23, " + std::to_string(size - 15) +
+                         " bytes left); the uninstaller acts on no record from here on\n");
+    EXPECT_EQ(Tool({"check", cut}).code, kExitProblems) << size;
+  }
+
+  // Cut exactly between two records, the file is a shorter one without damage.
+  Result r = Tool({"dump", Write("whole.uninst", bytes.substr(0, 38))});
+  EXPECT_EQ(r.code, kExitDone);
+  EXPECT_EQ(r.out, opening +
+                       "      15  file           23  \"C:\\App\\app.exe\"\n"
+                       "2 records, 38 bytes, no damage\n");
 }
 
 TEST_F(InfoTool, ExitCodesAndErrorLines) {
@@ -377,6 +486,25 @@
   EXPECT_FALSE(Exists("never.uninst"));
 }
 
+TEST_F(InfoTool, FailedBuildLeavesTheEarlierFileAsItWas) {
+  std::string info = Path("app.uninst");
+  ASSERT_EQ(Tool({"build", Write("app.manifest", kManifest), "-o", info}).code, kExitDone);
+  std::string before = Read("app.uninst");
+  ASSERT_EQ(before.size(), 149u);
+
+  EXPECT_EQ(Tool({"build", Path("missing"), "-o", info}).code, kExitFailed);
+  EXPECT_EQ(Read("app.uninst"), before);
+  // The first line is good, the second has a root but no subkey.
+  std::string bad = Write("bad.manifest", "file C:\\a\nkey HKLM\n");
+  EXPECT_EQ(Tool({"build", bad, "-o", info}).code, kExitProblems);
+  EXPECT_EQ(Read("app.uninst"), before);
+
+  // A build that succeeds replaces the file whole: 8+4+1 bytes, and nothing of the longer one.
+  std::string good = Write("good.manifest", "file C:\\a\n");
+  EXPECT_EQ(Tool({"build", good, "-o", info}).code, kExitDone);
+  EXPECT_EQ(Read("app.uninst").size(), 13u);
+}
+
 TEST_F(InfoTool, ManifestErrorsBeyondTwentyAreCounted) {
   std::string text;
   // Twenty-five dir lines with no path, each one an error.
